The event builder in the event store tests always writes 30-minute events, so it cannot express a longer event or one without a duration. Let tests choose the duration, and pin down which events a query window lists at its edges, since callers rely on that rule.

`one_event` takes a uid and a start, and its text always contains `DURATION:PT30M`. That suits tests that only need some event on some day, but it gets in the way when the duration decides the result. The header says that `events_matching` lists occurrences that start before the window's end and end after its start, and that an occurrence without duration matches when it starts inside the window. Checking this rule takes events of different durations, including one with no `DURATION` line.

I add a third parameter, `duration`, with `"PT30M"` as its default, so calls with two arguments stay valid. An empty string leaves out the `DURATION` line, just as an empty uid already leaves out the `UID` line. I prefer that to passing `PT0S`, because a file with no duration at all is the more natural way to write a momentary event. Spelling out whole calendars in the new test would also work, but it would bury the two values that matter, start and duration, in boilerplate.

For `one_event("x", "20260101T150000Z")`, the present code writes `UID`, `DTSTART`, then `DURATION:PT30M`. The new code builds the same lines in the same order, so the text is identical byte for byte. With start `20260101T090000Z`, the present code can only describe an event that ends at 09:30, while passing `"PT4H"` gives one that ends at 13:00.

The new test queries 10:00 to 12:00 UTC on 2026-01-01, which is 1767261600 to 1767268800. An event from 09:30 to 10:00 only touches the start of the window and must be absent. One from 09:00 to 13:00 covers the window and must be listed, although neither its start nor its end lies inside. A momentary event at 10:00 is listed, and one at 12:00 is not, because the end of the window is exclusive. Each event has its own file, and listings follow file name order, so the expected result is exactly `across` followed by `moment`.

@@ -36,12 +36,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Builds a calendar with one 30-minute event; an empty uid leaves out the UID line, so the event
-// has no external identifier.
-std::string one_event(const std::string& uid, const std::string& start) {
+// Builds a calendar with one event, 30 minutes long unless a duration is given; an empty uid leaves
+// out the UID line, so the event has no external identifier, and an empty duration leaves out the
+// DURATION line, so the event ends when it starts.
+std::string one_event(const std::string& uid, const std::string& start, const std::string& duration = "PT30M") {
   std::string lines = uid.empty() ? "" : "UID:" + uid + "\r\n";
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n" + lines + "DTSTART:" + start +
-         "\r\nDURATION:PT30M\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  lines += "DTSTART:" + start + "\r\n";
+  if (!duration.empty()) lines += "DURATION:" + duration + "\r\n";
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n" + lines + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 class EventStoreTest : public ::testing::Test {
@@ -223,6 +225,19 @@
   EXPECT_EQ(wide[0].calendar_item_external_identifier, "early");
   // A window whose end is before its start yields nothing.
   EXPECT_TRUE(store.events_matching(store.predicate_for_events(y2030, y2020)).empty());
+}
+
+TEST_F(EventStoreTest, AWindowListsTheEventsThatOverlapIt) {
+  write_file(root_ / "c" / "a.ics", one_event("before", "20260101T093000Z"));
+  write_file(root_ / "c" / "b.ics", one_event("across", "20260101T090000Z", "PT4H"));
+  write_file(root_ / "c" / "c.ics", one_event("moment", "20260101T100000Z", ""));
+  write_file(root_ / "c" / "d.ics", one_event("after", "20260101T120000Z", ""));
+  EventStore store(root_);
+  // From 10:00 to 12:00 UTC on 2026-01-01: "before" ends as the window opens, "after" is at its end.
+  auto events = store.events_matching(store.predicate_for_events(1767261600, 1767268800));
+  std::vector<std::string> uids;
+  for (const Event& e : events) uids.push_back(e.calendar_item_external_identifier.value_or("-"));
+  EXPECT_THAT(uids, ::testing::ElementsAre("across", "moment"));
 }
 
 TEST_F(EventStoreTest, AFileAtALimitListsWhatItFoundAndSaysSoOnce) {
